The checks on the refusal reason, the `--journal` listings and the `--report` PDF compare search positions with `npos` or zero. They read backwards, and a mismatch reports huge integers; for the PDF there is not even a hint of what the file holds. The checks should say directly that a text contains or begins with something, and a failure should show the text concerned. What is accepted stays the same.

The checks in question all ask a simple question about a text, but they ask it through positions. "The reason mentions #111" is written as `find` not being equal to `std::string::npos`, which is a double negative. "The CSV begins with record,sent," is written as `rfind` with a start position of 0 being equal to `0u`, which a reader has to decode. When one of them fails, gtest prints the two compared numbers, so most of these lines stream the text behind the check by hand. The `%PDF` check streams nothing, so its failure says only that some position was not zero.

For the containment checks, gtest already has the right tool. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack and prints both when the needle is missing. That makes the trailing `<< out` and `<< toUtf8(why.reason)` redundant. The gmock matchers would read well too, but I only know that these tests use gtest, and I don't want a new link dependency for a handful of lines.

gtest has no counterpart for a prefix. Comparing `out.substr(0, 12)` with the literal would work, but then each check carries a hand-counted length that must follow its literal. The standard `starts_with` needs C++20, which I would have to confirm for this build, and it would only report false. So I add a small predicate-formatter, `BeginsWith`, with the same argument order as `IsSubstring`. It takes the length from the prefix itself and names the beginning it actually found.

Take a report file that is empty. Today `rfind("%PDF", 0)` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. With `BeginsWith`, the message says that `test::readBytes(dir_ / "r.pdf")` begins with "", not with "%PDF". For a file that starts with `%PDF-1.4`, `rfind` gives 0 and passes; the new check compares the first four characters, `%PDF`, and passes as well. A CSV output starting with `sent,record,` fails both ways, but now its first twelve characters appear beside the expected ones.

The accepted texts have to stay exactly the same. `substr(0, prefix.size())` is safe on a text shorter than the prefix, including an empty one, because it returns what there is and the comparison then fails. The found beginning goes through `PrintToString`, so it is quoted and odd bytes in a broken PDF are escaped. The CSV failure now shows only the beginning instead of the whole output, which is enough, since the beginning is all that check is about. The needles and prefixes do not change, and neither do the exit statuses expected from `send` around them. No further test is needed, because these checks already exercise the passing path of both predicates.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using server::test::ServerProcess;
+
+// For EXPECT_PRED_FORMAT2, beside gtest's IsSubstring: `text` begins with
+// `prefix`. A failure shows how the text begins instead.
+::testing::AssertionResult BeginsWith(const char* /*prefixExpr*/, const char* textExpr,
+                                      const std::string& prefix, const std::string& text) {
+    const std::string beginning = text.substr(0, prefix.size());
+    if (beginning == prefix)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << textExpr << " begins with " << ::testing::PrintToString(beginning)
+           << ", not with " << ::testing::PrintToString(prefix);
+}
 
 class SendAgainTest : public ::testing::Test {
   protected:
@@ -80,7 +92,7 @@
     EXPECT_EQ(send("--to 123:Carla " + letter, &out), 4) << out;
     const std::int64_t refused = journal.latest();
     const JournalKeeping why = journal.keeping(refused);
-    EXPECT_NE(toUtf8(why.reason).find("#111"), std::string::npos) << toUtf8(why.reason);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#111", toUtf8(why.reason));
     EXPECT_EQ(why.document, KeptDocument::Kept);
     ASSERT_EQ(journal.send(refused)->destinations.size(), 1u);
     EXPECT_EQ(journal.send(refused)->destinations[0].number, u"123");
@@ -104,15 +116,15 @@
 
     // The listing numbers the records and says what is kept.
     EXPECT_EQ(send("--journal", &out), 0);
-    EXPECT_NE(out.find("#" + std::to_string(refused) + " "), std::string::npos) << out;
-    EXPECT_NE(out.find("[document kept]"), std::string::npos) << out;
-    EXPECT_NE(out.find("not sent: #111"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#" + std::to_string(refused) + " ", out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[document kept]", out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not sent: #111", out);
     EXPECT_EQ(send("--journal --csv", &out), 0);
-    EXPECT_EQ(out.rfind("record,sent,", 0), 0u) << out;
+    EXPECT_PRED_FORMAT2(BeginsWith, "record,sent,", out);
 
     EXPECT_EQ(send("--report " + std::to_string(first) + " '" + (dir_ / "r.pdf").string() + "'",
                    &out), 0) << out;
-    EXPECT_EQ(test::readBytes(dir_ / "r.pdf").rfind("%PDF", 0), 0u);
+    EXPECT_PRED_FORMAT2(BeginsWith, "%PDF", test::readBytes(dir_ / "r.pdf"));
 }
 
 }  // namespace
